The demonstration test for the document's IMU box flies just one turn, to the right, and expects a positive roll in the attitude record. A simulated box that lost the sign of the turn, or that mishandled a track decreasing through north, would still pass, and the pilot would see the horizon tilt the wrong way. Please cover a left turn at the same rate and speed as well. The record should show the opposite bank with the same tolerance and be just as fresh. The right-turn checks must stay as strict as they are.

DemonstrationTurnShowsItsBankInTheRecord drives a CMovingMapDoc through a demonstration in 200 ms ticks, with the track moving on by 3 degrees every fifth tick. It stops once the roll in doc.nmea.attitude is within 1.0 degree of the expected bank, or after five seconds of real time. The expected bank is atan(300.0 / 1091.0) in degrees, roughly 15.4. The track expression is (350 + 3 * (tick / 5)) % 360, so the track only ever increases.

The gap is therefore one of direction. If the code between the replayed track and the record took the magnitude of the turn rate, this test would still see about +15.4 and pass. The same holds for a heading difference that is wrapped correctly from 359 to 0 but not from 0 to 359. A bank shown to the wrong side is a serious fault in an attitude display, so I want the sign to be pinned down as well as the size.

The simplest route would be to copy the test and change its numbers. That would duplicate the deadline loop, the settling condition and the bank formula, and the two copies could drift apart. I prefer to give the fixture a steady turn that takes a start track and a signed rate, next to the Tick function it already has. The right-turn test then flies 350 with a rate of 3, and the left-turn test flies 10 with a rate of -3.

The bank formula moves along with it and becomes a function of the rate. The 300.0 in the present expression is the product of 3 degrees a second and 100 knots, while the 100.0 knots are written separately inside Tick. Once two turns depend on that product, I want the speed to have one home that both the fix and the expected bank read. For a rate of 3 the result is still atan(300 / 1091), so the right turn is held to the same value. For -3 the argument is -300 / 1091, and the result is about -15.4.

The track arithmetic needs care, because the remainder operator in C++ keeps the sign of the dividend. At tick 20 the right turn has made four steps, so 350 + 12 gives 362 and the remainder is 2, as it is today. The left turn at the same tick has 10 - 12, which is -2, and a plain % 360 leaves it at -2. That is not a valid track in whole degrees. Adding 360 and taking the remainder again gives 358 for the left turn and still gives 2 for the right turn.

Starting the left turn at 10 degrees is deliberate. The loop cannot stop on the settled roll before tick 26, and by then five steps have been made. The right turn is then at 5 degrees and the left turn at 355, so both have crossed north before the roll can be accepted. This keeps the wrap of the heading difference inside each test, in opposite directions.

The loop contains an ASSERT_TRUE on ImuSimulated. Inside a helper, a fatal assertion returns only from that helper, and the test body would carry on with a document in an unexpected state. I therefore call the turn through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The helper has to return void for the assertion macros to compile, so the tests compare the roll with the expected bank themselves after the turn. If the deadline passes without the roll settling, that comparison is what reports it.

I considered reversing the turn within one flight, from right to left. It would also exercise the change from one bank to the other, but it depends on how quickly the filter forgets the old bank, and that would have to be checked before a time limit could be put on it. Separate flights begin from the same state as the existing test, so the same five-second limit and the same tolerance are reasonable for the left turn. The simulated box is probably symmetric, since a turn to the left differs only in sign.

The tolerance of 1.0 degree is used both to stop the loop and in the final comparison, and those two must agree. I give it one name and keep the value. The left-turn test also expects ticksSinceAttitude to be 0, as the right-turn test does, so that it accepts a live record and not an old one. The check that nothing writes the record after Shutdown does not depend on direction, so it stays with the right turn alone.

Only the tests change, and the behaviour of the program is untouched. The opening comment of the file says what is covered, so it should mention that the bank follows the turn to either side. The cost is one more flight, which can take up to five seconds if the roll never settles and otherwise ends as soon as it does.

@@ -1,5 +1,6 @@
 // The document's IMU box: a replayed flight (and nothing else) drives the simulated box, whose
-// attitude reaches the document's record; the display can tell it is simulated.
+// attitude reaches the document's record, banked right or left as the flight turns; the display
+// can tell it is simulated.
 #include "app/AppState.hpp"
 #include "app/Document.hpp"
 #include "app/SetupStore.hpp"
@@ -34,7 +35,7 @@
     void Tick(CMovingMapDoc& doc, int track, int milliseconds = 1000) {
         doc.nmea.fix.Update([track](LiveFix& live) {
             live.fix.track = track;
-            live.fix.groundSpeed = 100.0;
+            live.fix.groundSpeed = kGroundSpeed;
             live.fix.altitude = 1000;
             live.fix.positionValid = true;
             live.fix.statusValid = true;
@@ -42,6 +43,33 @@
         clock_.Advance(milliseconds);
         doc.RecordingTick(true);
     }
+
+    // The bank in degrees of a steady turn at kGroundSpeed; `rate` in degrees a second, right
+    // turns and right banks positive.
+    static double TurnBank(int rate) {
+        return std::atan(rate * kGroundSpeed / 1091.0) * 57.29577951308;
+    }
+    // A demonstration in a steady turn from `startTrack`: the view's 200 ms ticks in simulated
+    // time, the replay a point a second. The simulated box lives in the same time. Returns when
+    // the record shows the bank of the turn, or after five real seconds; the caller checks it.
+    void FlyTurn(CMovingMapDoc& doc, int startTrack, int rate) {
+        SetPositionSource(kSimulation);
+        SimulationKind = kDemoTrack;
+        const double bank = TurnBank(rate);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (int tick = 0; std::chrono::steady_clock::now() < deadline; ++tick) {
+            // A left turn through north goes below 0: back into 0..359.
+            const int track = ((startTrack + rate * (tick / 5)) % 360 + 360) % 360;
+            Tick(doc, track, 200);
+            ASSERT_TRUE(doc.ImuSimulated());
+            const double roll = doc.nmea.attitude.Snapshot().roll;
+            if (tick > 25 && std::fabs(roll - bank) < kBankTolerance) break;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    static constexpr double kGroundSpeed = 100.0;  // knots
+    static constexpr double kBankTolerance = 1.0;  // degrees
 
     test::TempDir dir_;
     platform::ManualClock clock_{platform::MillisecondsFromCivil(platform::CivilTime{2026, 12, 13, 12, 0, 0, 0})};
@@ -77,20 +105,10 @@
 
 TEST_F(DocumentImu, DemonstrationTurnShowsItsBankInTheRecord) {
     CMovingMapDoc doc;
-    SetPositionSource(kSimulation);
-    SimulationKind = kDemoTrack;
-    // The view's 200 ms ticks in simulated time, the replay a point a second: a right turn of
-    // 3 degrees a second at 100 kt. The simulated box lives in the same time.
-    const double bank = std::atan(300.0 / 1091.0) * 57.29577951308;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (int tick = 0; std::chrono::steady_clock::now() < deadline; ++tick) {
-        Tick(doc, (350 + 3 * (tick / 5)) % 360, 200);
-        ASSERT_TRUE(doc.ImuSimulated());
-        if (tick > 25 && std::fabs(doc.nmea.attitude.Snapshot().roll - bank) < 1.0) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // A right turn through north, 3 degrees a second.
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(doc, 350, 3));
     ASSERT_NE(doc.ImuThread(), nullptr);
-    EXPECT_NEAR(doc.nmea.attitude.Snapshot().roll, bank, 1.0);
+    EXPECT_NEAR(doc.nmea.attitude.Snapshot().roll, TurnBank(3), kBankTolerance);
     EXPECT_EQ(doc.nmea.attitude.Snapshot().ticksSinceAttitude, 0);
     // Shutdown joins the thread; nothing writes the record afterwards.
     doc.Shutdown();
@@ -100,5 +118,16 @@
     EXPECT_EQ(doc.nmea.attitude.Snapshot().roll, after);
 }
 
+TEST_F(DocumentImu, DemonstrationLeftTurnShowsTheOppositeBank) {
+    CMovingMapDoc doc;
+    // Through north the other way: 10, 7, 4, 1, 358 degrees and on.
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(doc, 10, -3));
+    ASSERT_NE(doc.ImuThread(), nullptr);
+    const AttitudeState attitude = doc.nmea.attitude.Snapshot();
+    EXPECT_NEAR(attitude.roll, TurnBank(-3), kBankTolerance);
+    EXPECT_EQ(attitude.ticksSinceAttitude, 0);
+    doc.Shutdown();
+}
+
 }  // namespace
 }  // namespace trelvo
